The tests for the exit rules look mostly at entries that need repair: an empty text, a value off the 50 ms grid or one out of range. They should also pin down that leaving a numeric editor on the Settings page with a good entry keeps that entry and shows no message, while grid editors may still round theirs. The edge cases should check the messages as well as the text, and the rounding should be checked for values already on the grid. Otherwise a rule could overwrite a user's valid setting, or nag about it, without a test failing.

The exit rules repair what a user leaves behind in an editor, and the present checks follow that view. One loop compares the editor's text with the row's clamped default and then compares the dialogs with either one "Please enter only digits !" or an empty list. The rows at the end of the cases table type either an empty text or a value that has to change, such as "76" in seDF_DelTime_3, which becomes "100", or "1500" in seEL_TripDelay, which becomes "1000". These checks say what a repair looks like, but not that a good entry is left alone.

That gap matters because the two kinds of failure look different to a user. A missing repair leaves an odd text on the screen, where it can be noticed. A repair that runs too often replaces a valid setting with a default, and that value may later be transmitted to the relay. If a rule lost its test for an empty text, the check against the clamped default would still pass, because the default is exactly what it expects.

The loop over the cases has a second gap. It reads only rawText() after runExit(), so a message raised on the way goes unnoticed there. For example, "1500" in seEL_TripDelay passes today whether or not a dialog also appears. With the new lines the same case still expects "1000", and it also expects dialogs.texts() to be empty, because the typed text is not empty.

I therefore want the expected messages in one place that both tests can use. The rule is short: the digits message appears when the editor's row is DigitsMessage and the text is empty, and in every other case nothing appears. exitMessages() takes the editor's name and the typed text and looks the rule up in config::editorRules(). I prefer this to a message column in Case, because such a column would repeat by hand what the rule table already says and would need a change whenever a row gets another rule.

For good entries I add a test that walks the Settings rows instead of listing editors by hand, so a new row is covered as soon as it is in the table. For each editor it types the minimum, the clamped default and the maximum. All three lie within the range, so the clamp has no reason to touch them. I take the limits from the live control, which avoids writing numbers into the test that would repeat the settings tables.

The DefaultOrRound50 editors need an exception, because a limit or a default need not be a multiple of 50. For those rows the expected value is the rounded entry passed through clamp(), and for every other rule it is the entry itself. If such an editor had a minimum of 1, for instance, roundTo50(1) would give 0 and the clamp would bring the value back to 1. Using roundTo50() in the expectation is acceptable only because the function has literal checks of its own.

The new test calls connectIdle() first. ConnectedDefault acts only while the port is connected, so without a connection the test would say nothing about whether that rule overwrites an entry. I also clear the recorded dialogs after the text is set and directly before runExit(). A failure then points at leaving the editor and not at something that reacted to the change of text. The loop over the cases clears them at the same point.

The cases table gets a few entries that need no repair, written out as literals so that they do not depend on the rule table for the shown text. They are 1000 and 1050 in seSR_DelayTime, 50 and 2000 in seDF_DelTime_3, 1000 in seEL_TripDelay and 0 in seThermalCap. The value 1000 for seEL_TripDelay is safe, since the row for "1500" already ends there. I keep the empty seThermalCap row last, because the lines after the loop rely on that editor still being empty when the connection comes up.

I leave text that is neither empty nor a number out of the new cases. SpinEdit reads such a text as its minimum, but what leaving the editor then writes back is a separate question, and I would have to check it before fixing it in a test. I also keep the loop to the Settings page, because the editors of the other pages probably deserve checks of their own.

For roundTo50() the present checks are 1025, which gives 1000, and 1026, which gives 1050. They fix the turning point between remainders 25 and 26, but say nothing about a value already on the grid or about the last value before the next step. I add 0, 1000 and 1050, which must come back unchanged, and 1049, which must give 1050. Together with the two existing checks they cover both ends of a step as well as its middle, and no program code has to change for any of this.

@@ -13,6 +13,16 @@
 using namespace config::settings;
 
 using TablesTest = FormFixture;
+
+// The messages that leaving an editor has to show: the digits message when the editor's row asks
+// for it and the typed text is empty, nothing in every other case.
+static QStringList exitMessages(const char* editor, const char* typed) {
+    for (const config::EditorRule& row : config::editorRules()) {
+        if (qstrcmp(row.editor, editor) == 0 && row.rule == config::ExitRule::DigitsMessage && *typed == '\0')
+            return QStringList{QStringLiteral("Please enter only digits !")};
+    }
+    return QStringList{};
+}
 
 // The loops hold each table row against the live control of the same name. The rows written out
 // after them catch a table and a window that are wrong in the same way.
@@ -184,8 +194,31 @@
         // The default goes through clamp() too, so a default outside the editor's range is
         // expected as the nearest limit.
         EXPECT_EQ(se->rawText(), QString::number(se->clamp(row.defaultValue)));
-        const bool message = row.rule == config::ExitRule::DigitsMessage;
-        EXPECT_EQ(dialogs.texts(), message ? QStringList{QStringLiteral("Please enter only digits !")} : QStringList{});
+        EXPECT_EQ(dialogs.texts(), exitMessages(row.editor, ""));
+    }
+}
+
+TEST_F(TablesTest, LeavingASettingsEditorWithAGoodEntryKeepsItAndShowsNothing) {
+    // Connected, because ConnectedDefault acts only then and could overwrite an entry.
+    connectIdle();
+    for (const config::EditorRule& row : config::editorRules()) {
+        if (qstrcmp(row.page, "Settings") != 0)
+            continue;
+        ctl::SpinEdit* se = controls().spin(QString::fromLatin1(row.editor));
+        // Both ends of the range and the default, so the clamp has nothing to correct.
+        const int entries[] = {se->minValue(), se->clamp(row.defaultValue), se->maxValue()};
+        for (int entry : entries) {
+            SCOPED_TRACE(std::string(row.editor) + " " + std::to_string(entry));
+            // Only the editors on the 50 ms grid may still round the entry.
+            const bool grid = row.rule == config::ExitRule::DefaultOrRound50;
+            const int kept = grid ? se->clamp(config::roundTo50(entry)) : entry;
+            se->setRawText(QString::number(entry));
+            // Cleared here so that the check sees only what leaving the editor showed.
+            dialogs.shown.clear();
+            se->runExit();
+            EXPECT_EQ(se->rawText(), QString::number(kept));
+            EXPECT_EQ(dialogs.texts(), QStringList{});
+        }
     }
 }
 
@@ -204,14 +237,21 @@
         {"seDF_DelTime_3", "76", "100"},     {"seML_TripDelay", "120", "10"},
         {"seMLC", "", "10"},                 {"seMLC_sec", "", "50"},
         {"seRS_HoldOffDelay", "", "1"},      {"seEL_TripDelay", "1500", "1000"},
+        // Entries that need no repair stay as typed.
+        {"seSR_DelayTime", "1000", "1000"},  {"seSR_DelayTime", "1050", "1050"},
+        {"seDF_DelTime_3", "50", "50"},      {"seDF_DelTime_3", "2000", "2000"},
+        {"seEL_TripDelay", "1000", "1000"},  {"seThermalCap", "0", "0"},
+        // Stays last: the checks after the loop need this editor empty.
         {"seThermalCap", "", ""}, // not connected: left empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.editor) + " " + c.typed);
         ctl::SpinEdit* se = controls().spin(QString::fromLatin1(c.editor));
         se->setRawText(QString::fromLatin1(c.typed));
+        dialogs.shown.clear();
         se->runExit();
         EXPECT_EQ(se->rawText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dialogs.texts(), exitMessages(c.editor, c.typed));
     }
     // Empty text already reads as 0, so value() cannot tell it from a typed 0. The check after
     // connecting therefore looks at the text.
@@ -223,6 +263,11 @@
     EXPECT_EQ(controls().spin(QStringLiteral("seThermalCap"))->rawText(), QStringLiteral("0"));
     EXPECT_EQ(config::roundTo50(1025), 1000);
     EXPECT_EQ(config::roundTo50(1026), 1050);
+    // The last value before the next step, then values on the grid, which stay.
+    EXPECT_EQ(config::roundTo50(1049), 1050);
+    EXPECT_EQ(config::roundTo50(1050), 1050);
+    EXPECT_EQ(config::roundTo50(1000), 1000);
+    EXPECT_EQ(config::roundTo50(0), 0);
 }
 
 TEST_F(TablesTest, AddressEditsTurnUpperCaseWhenLeft) {
